When the current card in the My Cards strip disappears from a new listing, for example because it was just deleted, no card is current any more and the person loses their place in the row. Make the following card current instead, or the preceding one if none follows, and keep it in view. Someone tidying up several cards by keyboard can then carry on from there.

showListing remembers the current card by id, or takes m_selectAfterReload when a card was named before the reload. It then replaces the model's entries and looks that id up again. If the id is still listed, the card becomes current and is scrolled into view. If it is not, indexOf gives an invalid index, the if block is skipped and nothing is made current. The scroll offset is restored, but the selection is gone. A keyboard user then probably has to start again from the beginning of the row after each deletion.

I solve this in showListing rather than in deleteCard. deleteCard could put a neighbour's id into m_selectAfterReload, but that field also turns on jump, which centres the card, and a row that leaps after a deletion is unpleasant. It would also miss a card whose file is removed by another program, because the strip only learns of that from the next listing. showListing sees both cases, and with jump false the neighbour is scrolled with EnsureVisible, so the row moves no further than it must.

The neighbour has to come from the old order, so I take a copy of the model's entries and the row of current before setEntries replaces them. The QList copy is implicitly shared and costs little. A small helper, nearestRemaining, walks forward from that row and returns the first card the model still lists, then walks backward if nothing follows. Suppose the old list is a, b, c with b current, and the new listing is a, c. Today the lookup of b fails and no card is current; with the change c becomes current. If c is current and the new listing is a, b, the forward walk finds nothing and b becomes current. Checking each candidate against the new listing matters when several cards vanish together: from a, b, c, d with b current and both b and c gone, the result is d.

Some cases must stay as they are. When no card is current, the id is empty, its row is -1 and the helper returns an empty id, so a strip without a current card does not suddenly gain one. The same holds for a named card that was not in the old list and is missing from the new one: no replacement is chosen for it. An empty listing leaves no candidate, so the index stays invalid. The neighbour is only made current and selected; this code emits nothing that would open it.

Tests should pin down a removed middle card, a removed last card and two adjacent cards removed in one listing, checking the id at the list view's current index after reloaded(). One more should remove a card while none is current and expect that none becomes current. The existing tests call deleteCard directly, so I still have to check whether any of them sets a current card first and expects it to be cleared.

@@ -47,6 +47,24 @@
     " min-width: 32px; }"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }");
+
+// The id of the card that takes the place of the one at `row` of the `before` list: the first
+// card after it that `now` still lists, else the closest one before it. Empty when there is
+// none, or when `row` is negative.
+QString nearestRemaining(const QList<CardEntry> &before, int row, const CardListModel &now)
+{
+    if (row < 0)
+        return {};
+    for (qsizetype i = row + 1; i < before.size(); ++i) {
+        if (now.indexOf(before.at(i).id).isValid())
+            return before.at(i).id;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (now.indexOf(before.at(i).id).isValid())
+            return before.at(i).id;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -229,13 +247,17 @@
 void MyCardsStrip::showListing(const QList<CardEntry> &entries)
 {
     // A card named before the reload, such as a new duplicate, wins over the current one and is
-    // centred; otherwise the current card stays current and is only kept in view.
+    // centred; otherwise the current card, or its neighbour once it is gone, is current and only
+    // kept in view.
     const QString current = m_selectAfterReload.isEmpty() ? currentId() : m_selectAfterReload;
     const bool jump = !m_selectAfterReload.isEmpty();
     m_selectAfterReload.clear();
     QScrollBar *bar = m_listView->horizontalScrollBar();
     // The offset is read before the reset, which would otherwise lose the scroll position.
     const int offset = bar->value();
+    // The old order tells which cards stood beside the current one; the row is -1 without one.
+    const QList<CardEntry> before = m_model->entries();
+    const int row = m_model->indexOf(current).row();
 
     m_model->setEntries(entries);
     setVisible(!entries.isEmpty());
@@ -243,7 +265,10 @@
     // restored, because setValue clamps to that range.
     m_listView->doItemsLayout();
     bar->setValue(offset);
-    const QModelIndex index = m_model->indexOf(current);
+    QModelIndex index = m_model->indexOf(current);
+    // A deleted card hands its place on, so the keyboard carries on from there.
+    if (!index.isValid())
+        index = m_model->indexOf(nearestRemaining(before, row, *m_model));
     if (index.isValid()) {
         m_listView->selectionModel()->setCurrentIndex(index,
                                                       QItemSelectionModel::ClearAndSelect);
